The tests around saving and ending a session barely look at what is left in the position's folder. Two count stray entries and one counts regular files, so a failure gives a number and no file name, and the count of three passes with the wrong three files. The failed save through the end dialog and the confirmed window close do not check the whole folder. These checks should compare exact file names. Cases are also wanted for a successful save, for import information restored from the backup made at start-up, and for a kept list being put back.

The shell tests share the fixture ShellFilesTest, which gives each test a folder of its own in root. What the program leaves in that folder matters as much as its return codes: a working file, a backup or a kept copy that survives a session is something the user later finds beside the input. The present checks on this are uneven, and the strongest of them still say very little when they fail.

Two tests on failed saves walk root with a directory_iterator and add one to leftovers for each entry whose name is not P1_03.INP, then expect 0. Suppose the half-way failure left P1_03.INP and a stray P1_03.INP.bak. The present lines give leftovers the value 1 and the test fails, but the message only compares 1 with 0. Whoever reads it has to reproduce the failure and inspect a temporary folder to learn which file it was.

The import backup test is weaker, because it counts regular files and expects 3, with the intended three given only in a comment. If the input disappeared and a stray working file remained, the folder would hold P1_03.EXP, transcript and that stray. The variable files would still be 3 and this check would pass. The surrounding lines compare the import information and read the transcript, but the count itself cannot tell the input from any other file.

The remedy is to compare names rather than numbers. I add a fixture method that returns the names of everything in root as a std::set of strings, and each test states the set it expects. For the first example the actual value becomes P1_03.INP and P1_03.INP.bak against an expected P1_03.INP, and GoogleTest prints both sets. For the second, the set lacks P1_03.INP and holds a name that was not expected, so the test fails as it should.

I prefer a set to a vector because directory_iterator yields entries in no specified order, and a vector would need sorting before each comparison. A set also needs no second argument for files to be ignored. A helper that returned only the unexpected names would be shorter to call, but it would not notice an expected file that has gone, and that is exactly the hole in the count of three.

The method takes every entry, folders included. The two leftover loops already count every entry, so restricting the method to regular files would loosen them. For the import backup test this is slightly stricter than before, since is_regular_file now no longer filters the walk. A folder beside the input would be just as wrong there, so I accept the stricter form. Only names are compared, so the existing comparisons of file contents have to stay where they are.

With that in place, two existing tests can say more. After a failed End_Editing(2) the session goes on, and the header promises that the input, the list and the plot file are as they were before the save. That test starts with only P1_03.INP and expects a message in the transcript, so the folder should hold P1_03.INP and transcript and nothing else. I check this before the Break call, so that the state belongs to the failed save alone.

The window-close test confirms at its second question and then looks at single files. By then the graphics-window file is gone and the import information is the old one again. The expected set is therefore P1_03.EXP, script and transcript, where script is the event file that the test itself writes. This also covers P1_03_TMP.EXP, which the test creates but whose disappearance the lines around the new check do not mention. I leave the single checks alone, since they explain what each outcome means.

The successful save deserves the same look as the failed ones. Save_Project_File writes a new file beside the input and then replaces the input with it, so a missed clean-up could show up there too. The new case starts from an input holding alt, saves, expects the text to differ, and expects P1_03.INP to be the only name. Without the text comparison, a save that did nothing but answered 0 would satisfy the folder check.

For the import information I want the whole road rather than a backup written by the test. The case saves a beam splice, writes P1_03.EXP with the text before, and lets Read_Project_File make the backup. It then replaces the import information and calls Restore_Force_Import_Info. The text must be before again, and only P1_03.EXP and P1_03.INP may remain. I select an annex by name ahead of the save, so that reading the input back should have no reason to show a message about the annex, which would create a transcript.

The kept list has a documented contract in project_files.h: a copy P1_03.OLI.kept, a record with .lock added to that name, and a return of 0 when kept now or before. The subtle part is the second call. If the list is alt when first kept and neu when Keep_Position_Outputs is called again, the copy must still hold alt, or putting it back would restore the session's own text. After Put_Back_Position_Outputs the list is alt, and the copy and the record are both gone. A second case has no list to begin with, and there the list made in the session must disappear.

These cases leave the plot file out. Its name comes from the sketch name, which these tests do not set, and a case built on a guess about it would be fragile. A plot file left behind under any name would still appear in the folder sets, because the method does not filter. The only new include is the header for std::set. No program code changes, and the expectations rest on the declared contracts and on what the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,15 @@
     unsetenv("JX_UI_TRANSCRIPT");
     Refresh_Mode = 0;
   }
+  using File_Names = std::set<std::string>;
+  // The names of everything in the position's folder, folders too: compared as a whole, so that
+  // a stray file, or one that has gone, is named by the check that fails.
+  File_Names Folder_Files() const {
+    File_Names names;
+    for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   Temp_Folder temp_;
   fs::path root;
 };
@@ -98,9 +108,7 @@
   Set_Component_Base_Path((root / "gone" / "P1").c_str());
   EXPECT_NE(Save_Project_File(), 0);
   EXPECT_EQ(File_Text(root / "P1_03.INP"), "alt\n");
-  int leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(root)) leftovers += entry.path().filename() != "P1_03.INP";
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(Folder_Files(), (File_Names{"P1_03.INP"}));
 }
 
 TEST_F(ShellFilesTest, AWriteThatFailsHalfWayLeavesThePreviousFileWhole) {
@@ -118,9 +126,15 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(File_Text(root / "P1_03.INP"), "alt\n");
-  int leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(root)) leftovers += entry.path().filename() != "P1_03.INP";
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(Folder_Files(), (File_Names{"P1_03.INP"}));
+}
+
+// The new input is written beside the old one and takes its place: no working file stays.
+TEST_F(ShellFilesTest, ASaveThatSucceedsLeavesOnlyTheInput) {
+  std::ofstream(root / "P1_03.INP") << "alt\n";
+  ASSERT_EQ(Save_Project_File(), 0);
+  EXPECT_NE(File_Text(root / "P1_03.INP"), "alt\n");
+  EXPECT_EQ(Folder_Files(), (File_Names{"P1_03.INP"}));
 }
 
 TEST_F(ShellFilesTest, NewPositionGetsDefaultsAndNoImportBackup) {
@@ -216,9 +230,22 @@
   Restore_Force_Import_Info();
   EXPECT_EQ(File_Text(root / "P1_03.EXP"), info);
   Delete_Temp_Files();
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3);  // input, import information, transcript
+  EXPECT_EQ(Folder_Files(), (File_Names{"P1_03.EXP", "P1_03.INP", "transcript"}));
+}
+
+// The whole road of the backup: made when the input is read, put back over what a later
+// import wrote, and gone afterwards.
+TEST_F(ShellFilesTest, TheImportBackupOfTheStartIsPutBackAndGone) {
+  Joint_Master.geometry.kind = Joint_Kind_Beam_Splice;
+  Select_NAD_By_Name("EC-Standardparameter");
+  ASSERT_EQ(Save_Project_File(), 0);
+  std::ofstream(root / "P1_03.EXP") << "before\n";
+  ASSERT_EQ(Read_Project_File(), 0);
+  EXPECT_EQ(File_Text(root / "P1_03_TMP.EXP"), "before\n");
+  std::ofstream(root / "P1_03.EXP") << "imported now\n";
+  Restore_Force_Import_Info();
+  EXPECT_EQ(File_Text(root / "P1_03.EXP"), "before\n");
+  EXPECT_EQ(Folder_Files(), (File_Names{"P1_03.EXP", "P1_03.INP"}));
 }
 
 // A backup that a stopped session left, with no import information at start-up, is never put
@@ -315,7 +342,33 @@
   EXPECT_EQ(code, -1);  // the session goes on
   EXPECT_EQ(File_Text(root / "P1_03.INP"), "alt\n");
   EXPECT_NE(File_Text(root / "transcript").find("Schreibfehler !!!"), std::string::npos);
+  EXPECT_EQ(Folder_Files(), (File_Names{"P1_03.INP", "transcript"}));
   EXPECT_EQ(End_Editing(-1), -1);  // Break
+}
+
+// A kept list comes back as it stood first, also when the session asks to keep it again, and
+// neither the copy nor its record stays.
+TEST_F(ShellFilesTest, AKeptListIsPutBackAndItsCopyRemoved) {
+  ASSERT_EQ(Save_Project_File(), 0);
+  std::ofstream(root / "P1_03.OLI") << "alt\n";
+  ASSERT_EQ(Keep_Position_Outputs(), 0);
+  EXPECT_EQ(File_Text(root / "P1_03.OLI.kept"), "alt\n");
+  EXPECT_TRUE(fs::exists(root / "P1_03.OLI.kept.lock"));
+  std::ofstream(root / "P1_03.OLI") << "neu\n";
+  ASSERT_EQ(Keep_Position_Outputs(), 0);  // kept before: the first copy stays
+  EXPECT_EQ(File_Text(root / "P1_03.OLI.kept"), "alt\n");
+  Put_Back_Position_Outputs();
+  EXPECT_EQ(File_Text(root / "P1_03.OLI"), "alt\n");
+  EXPECT_EQ(Folder_Files(), (File_Names{"P1_03.INP", "P1_03.OLI"}));
+}
+
+// Where no list stood before, the one that the session made goes.
+TEST_F(ShellFilesTest, AListMadeWhereThereWasNoneIsRemoved) {
+  ASSERT_EQ(Save_Project_File(), 0);
+  ASSERT_EQ(Keep_Position_Outputs(), 0);
+  std::ofstream(root / "P1_03.OLI") << "neu\n";
+  Put_Back_Position_Outputs();
+  EXPECT_EQ(Folder_Files(), (File_Names{"P1_03.INP"}));
 }
 
 TEST_F(ShellFilesTest, AListThatCannotBeWrittenIsReportedAndNotShown) {
@@ -386,6 +439,7 @@
   EXPECT_EQ(File_Text(root / "P1_03.EXP"), "alt\n");  // the import of the session is undone
   EXPECT_FALSE(fs::exists(root / "P1_03.INP"));
   EXPECT_NE(File_Text(root / "transcript").find("Aktuelle Bearbeitung abbrechen?"), std::string::npos);
+  EXPECT_EQ(Folder_Files(), (File_Names{"P1_03.EXP", "script", "transcript"}));
   unsetenv("JX_UI_SCRIPT");
   UI_Script_Reset();
 }
